When the opener turns down a link or a file, the error says only "URL not allowed" or "Path not allowed" plus the input. An empty path, a missing file, a folder, a wrong extension and a file absent from the campaign list all look the same, and so does a listed file reached through another spelling. These refusals should carry their reason as the error's cause, including the system's own text when the file cannot be looked at and the listed path when only the spelling differs. What is accepted and the message texts must stay as they are, because callers reply with the message.

`check_open_path` has one lambda, `refused`, that takes no argument and builds "Path not allowed: " plus the path. The checks on the text of the path, on the file, on the extension and on the campaign list all return through it. The caller therefore learns that the path failed, but not at which check. `check_open_url` has the same weakness on a smaller scale, because a URL that no pattern fits gives "URL not allowed: " plus the URL, without the patterns it was held against.

Some of the lost information is already at hand. `is_regular_file` fills `ec`, yet nobody reads it, so a missing file and a folder without search permission end in the same sentence as a directory. The comment above the final loops also admits that another spelling of a listed file is refused. That is the most confusing case, since the user sees the file in the campaign list and still gets a refusal.

The `Error` type already has the right place for a reason. It holds an outer message and a vector of causes, and `fail` has an overload that takes a message and a cause string. So I keep both messages exactly as they are and put the reason behind them. Extending the message would be the obvious alternative, but `window.cpp` replies to the page with `error().message`, and the header documents "Path not allowed: {}". The page's text therefore does not change, while code that reads `causes` or calls `full()` gets the reason.

For the file itself I switch from `is_regular_file(p, ec)` to `std::filesystem::status(p, ec)` in a small helper, `file_objection`. It returns `os_error_text` of the code when the status cannot be read, one text for a folder, another for anything else that is not a regular file, and an empty string when the file is fine. The set of accepted files is the same, because the old call was also false on an error and true just for a regular file. One status lookup still answers the whole question.

The empty path and the path with a NUL share one condition today. I split them, because the reasons differ, and leave the NUL comment directly above the check it explains. Both still run before anything touches the file system.

The three extensions are literals in a condition now. If I wrote them a second time in the reason, the two could drift apart. I move them into `kOpenExtensions`, test membership with `std::find`, and let a helper, `listed`, join the same array into the text. The same helper joins the URL patterns of the grant, so that reason also follows the data. A grant with an empty `url_scope` gets its own text, as a list of zero patterns would read as a broken sentence.

For the campaign list, acceptance stays a plain text comparison of `source_path` with the path, and it runs first and alone. Only when it finds nothing does `unlisted_reason` go over the files again with `std::filesystem::equivalent`. If an entry is the same file, the reason names the listed path. I considered doing this in the existing loop, but then an accepted path would pay for file system lookups of the entries before it. I also don't accept such a match: the comment states that refusal as the rule, and the need here is an explanation. A listed file that no longer exists makes `equivalent` return false through its error code, so it is skipped. An empty campaign list gets a separate text.

Take an existing file `/srv/books/map.png`. The present lines lower-case the extension to ".png", fail the condition and give the message "Path not allowed: /srv/books/map.png" with no cause. The new lines give the same message with the cause "The extension is none of .pdf, .txt, .md". Now take `/srv/books/./rules.pdf` while the list holds `/srv/books/rules.pdf`. Today that is again the bare message. Afterwards the cause is "The campaign list has it as /srv/books/rules.pdf", which tells the reader what to pass instead.

Some errors keep their present form. When the command itself isn't granted, `not_allowed` already states the reason in its message, so I add no cause there. Failures of `ensure_app_data_dir` and `read_campaigns` go through `TOMEVA_TRY` and keep their own message, which matters because an existing test expects "Cannot parse campaigns.json" from `check_open_path`. The comment at the top of the file should mention that the two refusals now carry a cause.

A test should pin the unchanged message and the first cause together, one case per reason: empty path, embedded NUL, missing file, folder, wrong extension, empty list, unlisted file and a second spelling of a listed one. For the missing file I would compare with `os_error_text(ENOENT)` rather than a literal. On the URL side, "ftp:a" should give a cause that names the patterns of `window_grants()`, and a hand-built grant with an empty scope should give the other text.

@@ -1,15 +1,59 @@
 /*
  * Decides what the page may ask of the window. The grant list names the built-in commands allowed,
  * and two further checks narrow what the opener accepts: URLs by pattern, files by the campaign
- * list. Both refuse unless something matches.
+ * list. Both refuse unless something matches. "URL not allowed" and "Path not allowed" carry the
+ * reason as the error's cause; the message alone names only what was refused.
  */
 #include "permissions.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "library/campaigns.hpp"
 
 namespace tomeva::app {
+
+namespace {
+
+// The extensions the opener hands to the system, in lower case.
+constexpr std::string_view kOpenExtensions[] = {".pdf", ".txt", ".md"};
+
+// The entries as "a, b, c", for the reason of a refusal.
+template <class List>
+std::string listed(const List& entries) {
+    std::string out;
+    for (std::string_view entry : entries) {
+        if (!out.empty()) out += ", ";
+        out += entry;
+    }
+    return out;
+}
+
+// Why the path is no file to open; empty when it is an existing regular file.
+std::string file_objection(const std::filesystem::path& p) {
+    std::error_code ec;
+    const auto found = std::filesystem::status(p, ec);
+    if (ec) return os_error_text(ec.value());
+    if (std::filesystem::is_directory(found)) return "It is a folder";
+    if (!std::filesystem::is_regular_file(found)) return "It is not a regular file";
+    return {};
+}
+
+// Why a path that equals no source path is refused. The same file listed under another path is
+// named, so that the reader sees which spelling would have passed.
+std::string unlisted_reason(const std::vector<Campaign>& campaigns, const std::filesystem::path& p) {
+    bool any = false;
+    for (const auto& c : campaigns)
+        for (const auto& f : c.files) {
+            any = true;
+            std::error_code ec;
+            if (std::filesystem::equivalent(p, f.source_path, ec))
+                return "The campaign list has it as " + f.source_path;
+        }
+    return any ? "It is not the source of a campaign file" : "The campaign list holds no files";
+}
+
+}  // namespace
 
 // The pointer leads into entries and is good only while that vector is unchanged; null means not
 // granted.
@@ -65,21 +109,24 @@
     if (!g) return fail(not_allowed("plugin:opener|open_url"));
     for (const auto& pattern : g->url_scope)
         if (glob_match(pattern, url)) return {};
-    return fail("URL not allowed: " + std::string(url));
+    return fail("URL not allowed: " + std::string(url),
+                g->url_scope.empty() ? "The grant has no URL scope"
+                                     : "It matches none of " + listed(g->url_scope));
 }
 
 Status check_open_path(const ShellHandle& shell, std::string_view path) {
-    auto refused = [&] { return fail("Path not allowed: " + std::string(path)); };
+    auto refused = [&](std::string why) { return fail("Path not allowed: " + std::string(path), std::move(why)); };
+    if (path.empty()) return refused("The path is empty");
     // A NUL inside the path would cut it short for the system, so the file opened could differ
     // from the one checked.
-    if (path.empty() || path.find('\0') != std::string_view::npos) return refused();
+    if (path.find('\0') != std::string_view::npos) return refused("The path contains a NUL character");
     std::filesystem::path p{std::string(path)};
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(p, ec)) return refused();
+    if (std::string why = file_objection(p); !why.empty()) return refused(std::move(why));
     std::string ext = p.extension().string();
     for (char& c : ext)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    if (ext != ".pdf" && ext != ".txt" && ext != ".md") return refused();
+    if (std::find(std::begin(kOpenExtensions), std::end(kOpenExtensions), ext) == std::end(kOpenExtensions))
+        return refused("The extension is none of " + listed(kOpenExtensions));
     auto dir = TOMEVA_TRY(ensure_app_data_dir(shell));
     auto campaigns = TOMEVA_TRY(read_campaigns(dir));
     // Paths are compared as text, so another spelling of a listed file is refused. The list is
@@ -87,7 +134,7 @@
     for (const auto& c : campaigns)
         for (const auto& f : c.files)
             if (f.source_path == path) return {};
-    return refused();
+    return refused(unlisted_reason(campaigns, p));
 }
 
 }  // namespace tomeva::app
